When seconds are added to the Timed mode countdown, the number beside the bar changes at once, but the bar keeps its old length until the next tick. For a moment the two disagree, and the player gets no visible reward on the bar for the time just won. While the countdown is paused, the bar does not catch up at all.

Make the bar start moving smoothly to its new length as soon as time is added, whether or not the countdown is running. If the bar's image is hidden, its length should simply be set. Visible ticks should look as they do now.

`AddTime` clamps the new `remainingTime` to the range from zero to `maxTimer` and calls `ShowRemainingSeconds(false)`, and its comment says openly that the bar's length follows at the next tick. The only thing that moves the bar during play is the tick itself, `StartContinuousTimer`, which starts a linear `FillAmount` tween of one `kTickSeconds`. So the number and the bar are driven from two different moments, and the gap between them is the problem.

Take a countdown of 90 seconds, paused with 40 left and the bar at rest at 40/90, about 0.444. Adding 10 makes the number read 50, whose fill is about 0.556, yet the bar stays at 0.444. On the first tick after resuming, `remainingTime` drops to 49 and the bar sets off towards about 0.544, arriving a second later. With the countdown running the delay is shorter, but the bar can still lag by up to a whole tick before it even begins to grow.

With the change, `AddTime` starts a glide to `GetFillAmount()` right after the clamp. In the same example the bar heads for 0.556 immediately. I want `Ease::EaseOut` here, because its curve 1 - (1 - t)^3 does most of its movement early: halfway through, it has covered 0.875 of the distance, so the bar stands at about 0.542. That reads as a reward, and most of the growth is usually seen even if a tick takes over partway. Ticks keep `Ease::Linear`, which gives the steady drain. The cap needs no special handling: at 85 of 90, adding 10 still gives 90, and the bar glides to a fill of 1.

The simplest alternative is to call `SetFillAmount` directly in `AddTime`. That fails during play, because the tick's tween is usually still running on the same image and would write its own value over the new length on its next pass. The bar would flash to the longer length and fall back. Starting a tween avoids this, provided the newer tween writes after the older one within a frame. The engine runs updates in attach order, so this probably holds, but it is worth checking in the tween's own update.

The duration matters for the same reason. A short glide of, say, 0.3 seconds would look lively, but it could finish before the tick's tween, which would then pull the bar back to the old target. If the glides for a gain and for a tick last equally long, the one started last also ends last, and the bar settles on the newest length. I therefore put the movement into one small helper, `GlideTo`, with a shared `kGlideSeconds` equal to one tick, and only the ease differs between the two uses. When a tick arrives during a gain, its tween starts from the length the bar has at that moment, so there is no jump.

The tween library states that a fill tween does not start on a hidden object. A gain on a hidden image would then leave the old length in place, so the helper checks `IsActiveAndEnabled()` and sets the fill amount directly when the image is not active. Because the tick uses the same helper, it follows the same rule; on an active image it still starts the same linear tween of one tick to the same end value.

One limit stays as it is. Code that sets the fill directly while a glide is running can be overwritten until that glide ends. This is already true of the tick's tween, and a gain's glide lasts no longer, though it can now also occur while the countdown is stopped. The comment on `AddTime` becomes false and needs rewriting, and the summary at the top should mention the glide.

A test should add time to a stopped countdown, step a few frames, and expect the fill to lie between the old and new lengths, then at the new one after a full second. A second case should add time in the middle of a tick and check that the bar does not fall back to the tick's old target. A third should hide the image, add time, and expect the new fill at once.

@@ -2,7 +2,8 @@
  * Counts the remaining time down in one-second ticks and shows it as a bar and a number. SetTimer
  * loads the time without starting it, StartTimer schedules the repeating tick, and that scheduled
  * tick is itself the running flag. Pause and game-over events start and stop it, and the tick that
- * reaches zero asks GamePlayUI for a rescue.
+ * reaches zero asks GamePlayUI for a rescue. The bar glides to its new length both at a tick and
+ * when seconds are added.
  */
 #include "session/TimeModeProgresssBar.h"
 
@@ -28,6 +29,21 @@
 // The screens' object names, which are also their names on the screen stack.
 constexpr const char* kRescueScreenName = "RescueGame";
 constexpr const char* kGameOverScreenName = "GameOver";
+
+// How long the bar takes to reach a new length: exactly one tick.
+constexpr float kGlideSeconds = static_cast<float>(TimeModeProgresssBar::kTickSeconds);
+
+// Moves the bar from the length it shows now to `fill`. The glide of a gain and that of a tick can
+// overlap, and both write the same fill amount. As they last equally long, the one started last
+// also ends last, so the bar comes to rest at the newest length.
+void GlideTo(Engine::Image& bar, float fill, Ease ease) {
+    // The tween does not start on a hidden image, so there the length is set directly.
+    if (!bar.IsActiveAndEnabled()) {
+        bar.SetFillAmount(fill);
+        return;
+    }
+    TSTweenExtentions::FillAmount(bar, fill, kGlideSeconds)->SetEase(ease);
+}
 }  // namespace
 
 void TimeModeProgresssBar::SetTimer(float seconds) {
@@ -74,21 +90,24 @@
         CancelInvoke(kTickName);
 }
 
-// At 85 of 90 seconds, adding 10 gives 90. The number and colours change now, while the bar's
-// length follows at the next tick.
+// At 85 of 90 seconds, adding 10 gives 90. The number and colours change now, and the bar sets off
+// for its new length now too, also while the countdown is paused.
 void TimeModeProgresssBar::AddTime(float seconds) {
     remainingTime = std::clamp(remainingTime + seconds, 0.0f, std::max(0.0f, maxTimer));
+    // Easing out puts most of the growth at the start, so a gain is seen even when the next tick
+    // takes over soon after. That tick glides on from wherever the bar is by then.
+    if (Engine::Image* bar = imgTimerBar.Get())
+        GlideTo(*bar, GetFillAmount(), Ease::EaseOut);
     ShowRemainingSeconds(false);
 }
 
 void TimeModeProgresssBar::StartContinuousTimer() {
     if (remainingTime > 0.0f)
         remainingTime = std::max(0.0f, remainingTime - 1.0f);
-    // The tween lasts exactly one tick, so the bar glides from one second to the next instead of
-    // jumping.
+    // The glide lasts exactly one tick and is linear, so the bar drains evenly from one second to
+    // the next instead of jumping.
     if (Engine::Image* bar = imgTimerBar.Get())
-        TSTweenExtentions::FillAmount(*bar, GetFillAmount(), static_cast<float>(kTickSeconds))
-            ->SetEase(Ease::Linear);
+        GlideTo(*bar, GetFillAmount(), Ease::Linear);
     ShowRemainingSeconds(true);
     if (remainingTime > 0.0f)
         return;
